The tests of dispatch list printing compare sheet totals, so they can miss pages that land on the wrong sheets. Printed sheets are added up across print jobs, and the test that each page is a job of its own looks at the last job's file alone, so two earlier pages sharing a job would pass. Please make these tests check the sheets page by page, for the layout and for the printer, and report each page-end case under its own name. Also cover printing stopped part way: finished pages stay printed whole, and later pages are not sent.

The post's forms are fed page by page, so for the printer the important fact is which sheets belong to which page, not how many sheets come out in all. The present tests mostly check the second fact. `SheetCounts` holds three integers, `preview`, `pdf` and `printed`, and `sheetCounts` fills `printed` by adding up the page counts of the files job1.pdf, job2.pdf and so on.

A sum hides how its parts are divided. The case "closing lines one line over" has a first page of 90 lines and a second page one line longer than a sheet, and it expects 3. The right printing is one sheet in the first job and two in the second. If the first job held two sheets and the second held one, the sum would still be 3 and the case would pass.

The loop over the job files has two further blind spots. It runs up to `pages.size()`, so a job sent beyond the last page goes unnoticed. It also adds whatever `pdfPages` returns for a file that was never written. That is probably a negative number, which then lowers the sum instead of showing up as a missing job.

`eachPageIsAPrintJobOfItsOwn` has a similar gap, and its comment claims more than it proves. It prints three pages to a single jobs.pdf and checks that one sheet is left, on the grounds that each job replaces the file. This proves only that the last page had a job to itself. If "first" and "second" shared a job and "last" had its own, jobs.pdf would still hold one sheet and the check would pass.

The remedy for both is to keep the sheet count of each job separate. I move the printing code out of `sheetCounts` into a helper, `printedJobs`, which returns a `QList<int>` with one entry per job. It uses the same technique as today: the progress callback runs after each job and gives the printer the file name for the next one.

The helper finds the jobs from the files they leave, reading job1.pdf, job2.pdf and so on until a file does not exist. It does not need to be told how many jobs to expect, so a missing job makes the list shorter and an extra job makes it longer. After the last page the callback names one more file, but setting the name starts no job, so that file should not exist and the loop ends there.

With this helper the shared-job example has a different outcome. Under the present check, jobs of two sheets and one sheet leave one sheet in jobs.pdf, which equals the expected 1. Under the new check the helper returns {2, 1}, and the comparison with {1, 1, 1} fails. I keep the single-file check as well, because it still shows that a later job replaces the file, and I reword the comment so that it claims no more than that for the single file.

For the layout, `DispatchListSheets` already offers `sheetsOf(page)`, so `sheetCounts` can record the number of sheets for each page from `preview.sheets()`. I keep the count from the sheet view too, because that is the number the user sees and it should equal the total of the layout. The saved PDF is one file with every page in it, and counting its page objects cannot tell where one list page ends. For the PDF I therefore keep the total.

The expected values follow from the cases as they stand. The lists of 17 and 32 items have two pages and two sheets, so each page takes one sheet: {1, 1}. The list of 16 items is one page of 97 lines, and the guard requires a sheet to hold fewer than 97, so it is {2}. The list of 33 items has a first page like that of 17 items and a second page of 97 lines, so it is {1, 2}. The two hand-made cases give {1, 1} and {1, 2} in the same way.

Lists make the present failure message awkward, since `QVERIFY2` with a formatted `QString` would need extra code to turn them into text. Qt Test's data-driven form suits this better. Each case becomes a named row, `QCOMPARE` reports the differing element of a list by itself, and a failing row does not keep the later rows from running. Today the first failing case returns from the loop and leaves the rest unchecked.

The guard on `sheetLines` has to hold before the rows mean anything, because they assume a sheet that takes 92 lines but not 97. I leave it in front of the rows, in the data function, with its message unchanged. A failure there counts as a failure of the test, and no row is added after it.

The total that the preview and the PDF must reach is computed in the test body from the expected list. A second column with the total would be the same fact written twice, and the two could drift apart when a case is added.

The progress callback can also stop printing. The contract of `printDispatchList` says that pages already printed when the work is stopped stay printed, yet the stop that is tested nearby concerns the PDF, where the rule is the opposite: the earlier file is left as it was. I give `printedJobs` an optional `stopAfter`, whose default of -1 never equals a number of finished pages, so ordinary calls print everything.

The stopping test uses pages of 90 lines, 100 lines and one line. The 100-line page does not fit one sheet, since a sheet holds fewer than 97 lines, but it fits two. Stopping after one page must give {1}, and stopping after two must give {1, 2}. The second expectation matters most: it shows that the stop takes effect between pages, so the second page keeps both its sheets, and that "last" never becomes a job. These checks rest on behaviour that the printing functions already promise, so they should pass with the program as it is.

@@ -120,10 +120,34 @@
     return DispatchList(store.storage).Lazer(store.listRow);
 }
 
-// Sheets of the same pages as the preview shows them, as saved in a PDF and as
-// printed: a printer writing files is given a new file for each job.
+// Sheets of each print job, in the order of the jobs: a printer writing files is given a new
+// file for each job. Printing is stopped once stopAfter pages are done; -1 prints them all.
+QList<int> printedJobs(const DispatchListSheets& sheets, qsizetype stopAfter = -1) {
+    QTemporaryDir dir;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    auto jobFile = [&](qsizetype job) { return dir.filePath(QString("job%1.pdf").arg(job)); };
+    // The first job writes to job1.pdf.
+    printer.setOutputFileName(jobFile(1));
+    // The callback runs after each job with the count done. It names the next job's file before
+    // that job starts, so every job lands in a file of its own.
+    printDispatchList(sheets, printer, [&](qsizetype done) {
+        printer.setOutputFileName(jobFile(done + 1));
+        return done != stopAfter;
+    });
+    // The jobs are found by the files they left, so a missing job makes the list shorter and an
+    // extra one makes it longer.
+    QList<int> jobs;
+    for (qsizetype job = 1; QFileInfo::exists(jobFile(job)); ++job)
+        jobs << pdfPages(jobFile(job));
+    return jobs;
+}
+
+// Sheets of the same pages as the preview shows them and as saved in a PDF, in all, and as
+// laid out and as printed, page by page.
 struct SheetCounts {
-    int preview = 0, pdf = 0, printed = 0;
+    int preview = 0, pdf = 0;
+    QList<int> laidOut, printed;
 };
 SheetCounts sheetCounts(const QList<QStringList>& pages) {
     QTemporaryDir dir;
@@ -134,23 +158,12 @@
     counts.preview = preview.sheetView()->sheetCount();
     saveDispatchListPdf(pages, dir.filePath("list.pdf"), "Список 1");
     counts.pdf = pdfPages(dir.filePath("list.pdf"));
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    auto jobFile = [&](qsizetype job) { return dir.filePath(QString("job%1.pdf").arg(job)); };
-    // The first job writes to job1.pdf.
-    printer.setOutputFileName(jobFile(1));
-    // The callback runs after each job with the count done. It names the next job's file before
-    // that job starts, so every job lands in a file of its own. Returning true lets printing go
-    // on.
-    printDispatchList(preview.sheets(), printer, [&](qsizetype done) {
-        printer.setOutputFileName(jobFile(done + 1));
-        return true;
-    });
+    for (qsizetype page = 0; page < pages.size(); ++page)
+        counts.laidOut << int(preview.sheets().sheetsOf(page));
     // One job per page, and a page that overflows its sheet makes its job file two pages long. For
     // example, "closing lines one line over" has 2 pages: job1 holds 1 sheet and job2 holds 2,
-    // giving 3.
-    for (qsizetype job = 1; job <= pages.size(); ++job)
-        counts.printed += pdfPages(jobFile(job));
+    // giving {1, 2}.
+    counts.printed = printedJobs(preview.sheets());
     return counts;
 }
 
@@ -289,37 +302,39 @@
 
     // The closing lines stay on the last page; where they do not fit its sheet
     // they go on one more, and the preview, the PDF and the printer agree on it.
-    void previewPdfAndPrinterAgreeOnTheSheetsAroundPageEnds() {
+    void previewPdfAndPrinterAgreeOnTheSheetsAroundPageEnds_data() {
         // The empty sheets object is used only to read the sheet height.
         const int sheetLines = DispatchListSheets({}).linesPerSheet();
         // The cases below assume a sheet that holds a full page, but not with the closing lines.
         QVERIFY2(sheetLines >= 92 && sheetLines < 97, qPrintable(QString::number(sheetLines)));
         // Full-width lines, so only line counts decide the sheets.
         const QString line(kPrintLineWidth, u'Ж');
-        const struct {
-            const char* name;
-            QList<QStringList> pages;
-            int sheets;
-        } cases[] = {
-            {"15 items: 92 lines on one page", dispatchListOf(15), 1},
-            {"16 items: 97 lines on one page", dispatchListOf(16), 2},
-            {"17 items: the 17th on a second page", dispatchListOf(17), 2},
-            {"32 items: a second page of 92 lines", dispatchListOf(32), 2},
-            {"33 items: a second page of 97 lines", dispatchListOf(33), 3},
-            {"closing lines just fit", {QStringList(90, line), QStringList(sheetLines, line)}, 2},
-            {"closing lines one line over", {QStringList(90, line), QStringList(sheetLines + 1, line)}, 3},
-        };
-        // The preview, the PDF and the printer must each reach the expected count.
-        for (const auto& c : cases) {
-            const SheetCounts counts = sheetCounts(c.pages);
-            QVERIFY2(counts.preview == c.sheets && counts.pdf == c.sheets && counts.printed == c.sheets,
-                     qPrintable(QString("%1: preview %2, PDF %3, printed %4, expected %5")
-                                    .arg(c.name)
-                                    .arg(counts.preview)
-                                    .arg(counts.pdf)
-                                    .arg(counts.printed)
-                                    .arg(c.sheets)));
-        }
+        QTest::addColumn<QList<QStringList>>("pages");
+        QTest::addColumn<QList<int>>("perPage");
+        QTest::newRow("15 items: 92 lines on one page") << dispatchListOf(15) << QList<int>{1};
+        QTest::newRow("16 items: 97 lines on one page") << dispatchListOf(16) << QList<int>{2};
+        QTest::newRow("17 items: the 17th on a second page") << dispatchListOf(17) << QList<int>{1, 1};
+        QTest::newRow("32 items: a second page of 92 lines") << dispatchListOf(32) << QList<int>{1, 1};
+        QTest::newRow("33 items: a second page of 97 lines") << dispatchListOf(33) << QList<int>{1, 2};
+        QTest::newRow("closing lines just fit")
+            << QList<QStringList>{QStringList(90, line), QStringList(sheetLines, line)} << QList<int>{1, 1};
+        QTest::newRow("closing lines one line over")
+            << QList<QStringList>{QStringList(90, line), QStringList(sheetLines + 1, line)}
+            << QList<int>{1, 2};
+    }
+
+    void previewPdfAndPrinterAgreeOnTheSheetsAroundPageEnds() {
+        QFETCH(QList<QStringList>, pages);
+        QFETCH(QList<int>, perPage);
+        int total = 0;
+        for (int sheets : perPage)
+            total += sheets;
+        // The layout and the printer must agree on every page, the preview and the PDF on the total.
+        const SheetCounts counts = sheetCounts(pages);
+        QCOMPARE(counts.laidOut, perPage);
+        QCOMPARE(counts.printed, perPage);
+        QCOMPARE(counts.preview, total);
+        QCOMPARE(counts.pdf, total);
     }
 
     // A long list opens at the sheets of its first items while the rest is
@@ -376,8 +391,8 @@
         QCOMPARE(preview.findChild<QLabel*>("sheetLabel")->text(), " Лист 500 из 500 ");
     }
 
-    // On a printer that writes a file each job replaces the file, so a file left
-    // with the last page alone shows that every page went as a job of its own.
+    // On a printer that writes a file each job replaces the file, so one file keeps
+    // the last job alone; with a file for each job, every page shows as its own job.
     void eachPageIsAPrintJobOfItsOwn() {
         QTemporaryDir dir;
         // The third page is a single line, so it fits one sheet.
@@ -388,10 +403,21 @@
         printDispatchList(DispatchListSheets(pages), printer);
         // Each job replaced jobs.pdf, leaving only the last page.
         QCOMPARE(pdfPages(dir.filePath("jobs.pdf")), 1);
+        // Counted job by job, the first two pages did not share a job either.
+        QCOMPARE(printedJobs(DispatchListSheets(pages)), (QList<int>{1, 1, 1}));
 
         saveDispatchListPdf(pages, dir.filePath("all.pdf"), "Список 1");
         // Saving to PDF writes all three pages into one file.
         QCOMPARE(pdfPages(dir.filePath("all.pdf")), 3);
+    }
+
+    // Pages printed before the work is stopped stay printed, and no later page is sent.
+    void printingStoppedHalfWayKeepsThePagesAlreadyPrinted() {
+        // The second page needs two sheets, so stopping after it must keep both.
+        const DispatchListSheets sheets(
+            QList<QStringList>{QStringList(90, "first"), QStringList(100, "second"), {"last"}});
+        QCOMPARE(printedJobs(sheets, 1), QList<int>{1});
+        QCOMPARE(printedJobs(sheets, 2), (QList<int>{1, 2}));
     }
 
     void aPdfStoppedHalfWayLeavesTheEarlierFile() {
